Moving Pluck is the one pluck preset that builds on another and keeps changing while a phrase plays. Glass Pluck, Marimba, Kalimba, Koto, Hard Pluck and Bell Pluck have no counterpart of that kind. Their modulation comes from envelopes and macros, so in an arpeggio or a long pattern every note repeats the same tonal gesture.

Please give each of these six a moving variation for arps: slow tonal drift that carries on between notes, plus echoes in time with the song. The player should be able to control both. Existing presets must keep their settings and relative order. The preset list grows by six.

The mod lines of the six plucks show why they sound static. Glass Pluck routes env2 to osc1_pos and macro1 to osc1_pos, and its remaining routes also start from macros. Marimba, Kalimba, Koto, Hard Pluck and Bell Pluck follow the same pattern: one env2 route for the attack, then four macro routes. An envelope starts again with the note and a macro moves when the player moves it, so none of these routes makes one note differ from the next in a steady sequence.

The file already has a model for the answer. The opening comment says that Moving Pluck builds on Clean Pluck through an "@" line, and that this line names an entry placed above it. I want the same construction for the six other plucks, so that a variation states what differs and inherits the rest. Copying each base in full would work too, but then a later correction to Marimba's mallet would have to be made twice.

I considered putting an LFO straight into the six existing presets. That would be shorter, but it would change the sound of every song that already uses them, and a plain marimba or koto is something players need. Separate entries leave the existing ones as they are and let the player choose.

Each variation gets an lfo1 with retrig=0 and a rate between 0.15 and 0.3. The retrig setting matters more than the waveform. These are decaying sounds, with env1 decays from 240 to 1500 in the new entries, so an LFO restarted by every note would reach only the beginning of its cycle each time and every note would drift in the same way. Left running, the LFO hands each note a different starting point, and that is the movement an arpeggio needs.

Take Glass Pluck with notes half a second apart and the macros at rest. Today env2>osc1_pos=0.3 gives each note the same sweep, and once env2 has decayed nothing else moves osc1_pos. In the variation, lfo1 is a triangle at rate=0.25 with lfo1>osc1_pos=0.25. If the rate is in hertz, which is probable, a cycle takes four seconds and consecutive notes start an eighth of a cycle apart. If the triangle spans minus one to one, that is a step of 0.125 in osc1_pos between notes on a straight slope. This is audible over a bar but small enough that the line still sounds like one instrument.

The LFO target depends on the instrument. Glass, Marimba, Kalimba and Bell drift mainly through osc1_pos, because macro1 already treats that position as their tone control. Koto's macro1 and Hard Pluck's macro1 act on filter1_cutoff, so the LFO reaches the cutoff there, and Koto gets a small osc1_pos route as well. Marimba also has lfo1>osc2_level=0.15 against a level of 0.25, so the lower oscillator swells and thins without falling silent.

The echoes use the sync values 1/8d and 1/4d. The drier and faster sounds, which are Glass, Marimba, Koto and Hard, take 1/8d, while Kalimba and Bell take 1/4d with some diffusion. Feedback stays at or below 0.4, so repeats fade instead of piling up under a dense pattern. Most reverbs grow a little as well: Marimba goes from size=0.35 mix=0.1 to size=0.45 mix=0.12, for example, whereas Glass keeps mix=0.2 and changes only its size to 0.65.

For control I keep to the macros the bases already use. In all six, macro3 raises fx_reverb_mix, so letting it raise fx_delay_mix too makes it one space control. macro2 also raises lfo1_rate. Hard Pluck shows the effect: its reverb has mix=0 today, so macro3 at full takes fx_reverb_mix to 0.3, assuming that route amounts add directly to a value between 0 and 1. In the variation the same gesture takes fx_reverb_mix from 0.08 to 0.38 and fx_delay_mix from 0.12 to 0.42. At rest it already has a short echo and a trace of room.

The inheritance rules need some care, because the parser is elsewhere. I expect a variation's mod line to add to the inherited routes, since Moving Pluck would probably lose its attack snap otherwise, and that still has to be confirmed. I therefore write only new routes and repeat no source and target pair that the base's mod line contains. Where a variation restates an oscillator, envelope, filter or effect line, I write out all the settings I want on it, so the result does not depend on whether omitted keys are inherited or reset.

Each variation goes directly after its base. This satisfies the rule that the "@" target stands above, and it keeps related sounds together in a list. The consequence is that later entries move down. Collecting the six at the end of the plucks would not avoid that, because the category pieces are joined into one text and the categories after this one would shift anyway. If anything stores a preset by its position instead of its name, that has to be checked first. Line numbers in parse messages count lines of the joined text, so they move as well.

The number at the end of each header is probably an output trim in decibels. I start each variation from the value of its base, because its source and level settings are close to the base's. Longer decays, the delay and the lower drive on the hard one can all shift the loudness, so these six numbers should be measured and adjusted by whatever method produced the existing ones. The six new names must also be unique across the other categories, which needs a check.

A test should parse the joined text and find all six variations in the pluck category without a message. For one of them, it should confirm that the inherited env2 route is present next to the new lfo1 routes, and that the base entry has no lfo1 route. Rendering a few evenly spaced notes and comparing their spectra would pin down the drift itself. The opening comment also has to change, since it presents Moving Pluck as the single derived entry. It should describe what all the moving variations have in common.

@@ -6,8 +6,13 @@
 // Supplies the pluck presets as one text constant, to be parsed elsewhere into synthesizer
 // settings. In the standalone entries env1 decays to a sustain of 0, so a held note still dies
 // away, and a faster env2, where there is one, shapes the attack through the mod line. Macros then
-// offer the player tone, decay and effect amounts. Moving Pluck builds on Clean Pluck through its
-// "@" line, which names an entry placed above it.
+// offer the player tone, decay and effect amounts.
+//
+// An entry with an "@" line builds on the entry that the line names, which must stand above it.
+// These entries are the moving variations, each placed right after the pluck it builds on. They
+// add a slow lfo1 that runs on between notes, so that repeated notes differ, and a delay in time
+// with the song. Their mod lines hold just the routes that come on top of the inherited ones, and
+// macro2 also raises lfo1_rate.
 extern const std::string_view PLUCK = R"PRESETS(= Clean Pluck | pluck | Clean, short pluck: a saw with a fast filter snap and a little room | pluck,clean,short,melodic | 2.8
 osc1: table=Saw pos=0.1 level=0.7
 filter1: type=lp24 cutoff=600 res=0.2 keytrack=0.6
@@ -31,6 +36,17 @@
 reverb: size=0.6 mix=0.2
 mod: env2>osc1_pos=0.3 macro1>osc1_pos=0.4 macro2>osc2_level=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 
+= Drifting Glass | pluck | Glassy pluck that drifts: a slow LFO turns the partials over dotted echoes | pluck,glass,moving,arp | 1.9
+@ Glass Pluck
+osc2: table=FM_Glass pos=0.4 octave=1 level=0.2
+env1: a=0 d=1100 s=0 r=600 dc=0.7
+env2: a=0 d=220 s=0
+lfo1: shape=triangle rate=0.25 retrig=0
+chorus: rate_hz=0.5 depth_ms=2 mix=0.2
+delay: sync=1/8d feedback=0.35 mix=0.15
+reverb: size=0.65 mix=0.2
+mod: lfo1>osc1_pos=0.25 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3
+
 = Marimba | pluck | Wooden marimba: a soft mallet on a tuned bar with a warm resonance | marimba,mallet,wood,percussion | 0.0
 osc1: table=FM_Wood pos=0.3 phase_rand=0 level=0.8
 osc2: table=Basic_Shapes pos=0 octave=-1 phase_rand=0 level=0.3
@@ -39,6 +55,15 @@
 reverb: size=0.35 mix=0.1
 mod: env2>osc1_pos=0.4 macro1>osc1_pos=0.3 macro2>env1_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
 
+= Marimba Ripple | pluck | Marimba in motion: the bar's tone wanders while echoes bounce side to side | marimba,mallet,moving,arp | 0.0
+@ Marimba
+osc2: table=Basic_Shapes pos=0 octave=-1 phase_rand=0 level=0.25
+env1: a=0 d=800 s=0 r=500 dc=0.8
+lfo1: shape=sine rate=0.2 retrig=0
+delay: sync=1/8d feedback=0.4 ping_pong=1 mix=0.18
+reverb: size=0.45 mix=0.12
+mod: lfo1>osc1_pos=0.2 lfo1>osc2_level=0.15 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3
+
 = Kalimba | pluck | Thumb piano: a bright tine ping that rings on and slowly fades | kalimba,tine,thumb,african | 1.5
 osc1: table=Tine pos=0.4 phase_rand=0 level=0.75
 osc2: table=Basic_Shapes pos=0 octave=2 phase_rand=0 level=0.12
@@ -46,6 +71,16 @@
 env2: a=0 d=25 s=0
 reverb: size=0.4 mix=0.12
 mod: env2>osc2_level=0.4 macro1>osc1_pos=0.3 macro2>env1_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>osc2_level=0.3
+
+= Kalimba Mist | pluck | Thumb piano in a haze: slowly turning tines with long, soft echoes | kalimba,tine,moving,ambient | 1.5
+@ Kalimba
+osc1: table=Tine pos=0.3 phase_rand=0 level=0.75
+env1: a=0 d=1500 s=0 r=800 dc=0.8
+lfo1: shape=sine rate=0.15 retrig=0
+chorus: rate_hz=0.6 depth_ms=2 mix=0.2
+delay: sync=1/4d feedback=0.4 ping_pong=1 diffusion=0.5 mix=0.2
+reverb: size=0.7 mix=0.2
+mod: lfo1>osc1_pos=0.2 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3 macro4>fx_chorus_mix=0.3
 
 = Pizzicato | pluck | Plucked strings: a short, woody string pizzicato in a small hall | pizzicato,strings,orchestral,short | 9.2
 osc1: table=Strings pos=0.3 unison=3 detune=0.05 level=0.7
@@ -75,6 +110,16 @@
 reverb: size=0.45 mix=0.12
 mod: env2>pitch=0.006 macro1>filter1_cutoff=0.3 macro2>env1_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>fx_resonator_mix=0.3
 
+= Koto Stream | pluck | Flowing koto: the twang opens and closes slowly over bouncing echoes | koto,asian,moving,arp | 8.7
+@ Koto
+filter1: type=bp cutoff=1300 res=0.35 keytrack=0.8 mix=0.6
+env1: a=0 d=1300 s=0 r=600 dc=0.75
+lfo1: shape=triangle rate=0.2 retrig=0
+resonator: chord=unison decay=0.5 damping=0.5 mix=0.25
+delay: sync=1/8d feedback=0.35 ping_pong=1 mix=0.15
+reverb: size=0.55 mix=0.15
+mod: lfo1>filter1_cutoff=0.15 lfo1>osc1_pos=0.15 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3
+
 = Dream Pluck | pluck | Soft pluck drowned in a long, diffused delay and hall: dreamy | pluck,dreamy,ambient,delay | 11.0
 osc1: table=Soft_Pad pos=0.3 unison=3 detune=0.1 level=0.7
 filter1: type=lp12 cutoff=1500 res=0.1 keytrack=0.5
@@ -94,6 +139,18 @@
 reverb: size=0.4 mix=0
 mod: env2>filter1_cutoff=0.45 macro1>filter1_cutoff=0.25 macro2>fx_dist_drive_db=0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
 
+= Rolling Hard Pluck | pluck | Hard pluck for rolling patterns: the filter rises and falls over tight echoes | pluck,hard,moving,arp | 2.4
+@ Hard Pluck
+osc2: table=Square_PWM pos=0.3 octave=-1 level=0.3
+filter1: type=lp24 cutoff=800 res=0.35 keytrack=0.5
+env1: a=0 d=240 s=0 r=150 dc=0.6
+env2: a=0 d=120 s=0
+lfo1: shape=triangle rate=0.3 retrig=0
+dist: type=hard drive_db=9 mix=0.5
+delay: sync=1/8d feedback=0.3 mix=0.12
+reverb: size=0.4 mix=0.08
+mod: lfo1>filter1_cutoff=0.2 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3
+
 = Bell Pluck | pluck | A pluck with a bell's ring: FM partials over a short body | bell,pluck,fm,shiny | -1.0
 osc1: table=FM_Bell pos=0.3 level=0.6
 osc2: table=Saw pos=0.2 level=0.4
@@ -102,6 +159,16 @@
 env2: a=0 d=200 s=0
 reverb: size=0.5 mix=0.15
 mod: env2>filter1_cutoff=0.3 macro1>osc1_pos=0.3 macro2>osc2_level=-0.3 macro3>fx_reverb_mix=0.3 macro4>env1_decay_ms=0.3
+
+= Circling Bells | pluck | Bell pluck that circles: FM partials shift slowly through wide, soft echoes | bell,pluck,moving,evolving | -1.0
+@ Bell Pluck
+osc1: table=FM_Bell pos=0.25 level=0.6
+env1: a=0 d=1300 s=0 r=700 dc=0.7
+lfo1: shape=sine rate=0.15 retrig=0
+chorus: rate_hz=0.5 depth_ms=3 mix=0.2
+delay: sync=1/4d feedback=0.4 ping_pong=1 diffusion=0.4 mix=0.18
+reverb: size=0.65 mix=0.2
+mod: lfo1>osc1_pos=0.2 lfo1>filter1_cutoff=0.1 macro2>lfo1_rate=0.3 macro3>fx_delay_mix=0.3
 
 = Steel Drum | pluck | Caribbean steel pan: a hollow metallic ring with a bright ping | steeldrum,caribbean,metal,tropical | -9.6
 osc1: table=FM_5:1 pos=0.25 phase_rand=0 level=0.7
